The spectra page's knowledge of its four plots is spread over several parallel lists: item ids, plot records, curve ranges and bitmap names. They are matched by loop position, and the bare counts 4 and 3 appear in the loops. Changing a plot means keeping all of these in step by hand, and a slip would pair one plot's record with another's id or range. Describe each plot once, and have drawing, scaling, image saving, data export and release of the plots all follow that description. What the page draws, saves, exports and returns must stay exactly as it is.

The page has four plots, and the present code describes them in pieces. `kPlotItems` lists the item ids 1460, 1462, 1464 and 1466. `recordOf` builds an array of pointers to `plotA` through `plotD` and indexes it with `k`. `scaleOf` is a switch that spells out 1460, 1462 and 1464 again and maps them to `scaleA`, `scaleB` and `scaleC`. `vxSpectraSaveImage` holds the bitmap names, with "plotA.bmp" as the initial value of `name` and the other two in a local array `others`.

These pieces are connected only by position. In `drawAll`, `recordOf(plots, k)` and `kPlotItems[k]` must agree on what `k` means, and nothing checks that they do. In the image save there is a third index, because `others` is read at `k - 1`. The loop bounds are the literals 4 and 3, so the fact that the fourth plot is not saved as an image exists only as the number 3.

A mistake here would be quiet. If someone swapped two ids in `kPlotItems` but not in `recordOf`, everything would still compile, and a record would be drawn for the wrong item. `kTrendPlot` adds one more copy of 1466 that has to match the last element of `kPlotItems`. I want one row per plot, so that such a mismatch cannot be written by editing only one of several lists.

I introduce a small struct, `PagePlot`, with the item id, the plot record, the curve range and the image name, and a constexpr array `kPagePlots` with four rows. The record and the range are pointers to members of `vxSpectrPlotsInfo`. That suits the data well: the table is a compile-time constant, while the records and ranges themselves live in the application record and are reached through whichever `plots` a function already has.

The alternative the code suggests is to turn `plotA` to `plotD` and `scaleA` to `scaleD` into arrays. That would change a record declared in a header and shared with the rest of the program, which is far more than this cleanup needs. Another option is to keep the parallel arrays and replace the literal 4 with a named count, but that fixes only the bounds and leaves the pairing by position in place.

Two of the fields can be null, and each null has a meaning. A null range marks the trend, which has no entry in the present `scaleOf` either, since the switch falls to its default for 1466. A null image name marks a plot that the image save skips. `scaleD` exists in the record, but the present `scaleOf` never returns it, so I leave it out of the table rather than give the trend a range it does not use today.

Lookups by id go through `pagePlotOf`, which walks the table and returns null for an id that is not there. `scaleOf` keeps its name and signature and is built on it. For plotid 1464 the present switch returns `&plots.scaleC`. The new version finds the third row and returns the same address through the member pointer. For 1466, or for an id that is not one of the page's plots such as 1500, both versions return null.

The comparison with `kTrendPlot` occurs in three places: the flat-line choice in the background drawing, the branch in `vxSpectraGetPlotData` and the filter in the curve export. All three become `isTrend`. It has to be false for an unknown id, because today only the exact value 1466 is the trend. That is why it tests for a found row first and for the missing range second, instead of simply asking whether `scaleOf` returns null.

In `drawAll` and `vxSpectraPageFreePlots`, the pointer to pointer becomes a reference to the member, `qkplotInfo*& record = plots.*plot.record`. Assigning through it must still reach the page's own field, so the reference matters: a plain copy would create a record and lose it, or destroy one and leave a dangling pointer behind. The release function is also called from the program's initialisation module, and a second call has to find nothing left, so setting the field to null after `qkplotdestroy` stays.

The order of the rows is part of the behaviour. Drawing goes A, B, C, D today, and the table keeps that order. The first row also has a special role in the image save, because the name chosen in the dialog belongs to plot A and the initial name offered there comes from the same row. I add a static_assert that the first row has an image name, so that a reordering which puts the trend first fails at compile time.

The image save splits into two helpers. `imageFileOf` works out the path of one plot: the chosen name for the first row, otherwise the directory part of the chosen name followed by the row's own image name. `savePlotImage` finds the plot entry, sets the path and copies the bitmap. The loop in `vxSpectraSaveImage` then only skips rows without an image name and collects the status.

Take "/data/run7/first.bmp" as the chosen name. The present code computes `dirLen` as 11 and writes "/data/run7/first.bmp", "/data/run7/plotB.bmp" and "/data/run7/plotC.bmp". The new code produces the same three paths in the same order. With "first.bmp" and no slash, `dirLen` is 0 in both versions, and the other two files are plain "plotB.bmp" and "plotC.bmp".

The failure handling has to survive the split. Today a plot without a record or without a matching entry sets `status` to -2 and the loop goes on to the next plot, and a failed `qksysplotcopyBMP` also gives -2 without stopping. `savePlotImage` returns -2 in both cases and the loop continues, so one missing plot still does not prevent the others from being saved. The default name now goes into the buffer with `qkstrfmt`, which this function already uses for paths of the same size.

No signature changes, so the snapshot module, which calls `vxSpectraBindCurve` and `vxSpectraWriteCurves`, needs nothing. Since the result should be identical, the useful tests pin the pairing: each of the four records is created and drawn for its own id, a save writes three files and none for the trend, an export with plotid 0 leaves the trend out, and releasing twice leaves all four record fields null.

@@ -38,8 +38,24 @@
 
 namespace {
 
-constexpr int kPlotItems[4] = {1460, 1462, 1464, 1466};
-constexpr int kTrendPlot = 1466;
+// One plot of the page. Everything that differs between the plots stands in
+// its row of kPagePlots; the page draws, saves and releases them in that order.
+struct PagePlot {
+    int item;                                        // window item id, also the plotid of its curves
+    qkplotInfo* vxSpectrPlotsInfo::*record;          // its plot record
+    vxSpectraCurveScale vxSpectrPlotsInfo::*scale;   // common range of its curves; null for the trend
+    const char* imageName;                           // file name of its bitmap; null: not saved as an image
+};
+
+constexpr PagePlot kPagePlots[] = {
+    {1460, &vxSpectrPlotsInfo::plotA, &vxSpectrPlotsInfo::scaleA, "plotA.bmp"},
+    {1462, &vxSpectrPlotsInfo::plotB, &vxSpectrPlotsInfo::scaleB, "plotB.bmp"},
+    {1464, &vxSpectrPlotsInfo::plotC, &vxSpectrPlotsInfo::scaleC, "plotC.bmp"},
+    {1466, &vxSpectrPlotsInfo::plotD, nullptr, nullptr},
+};
+// The image save asks for the name of the first plot's file.
+static_assert(kPagePlots[0].imageName != nullptr, "the first plot must be one saved as an image");
+
 constexpr int kCurvePoints = 512;
 constexpr int kTrendPoints = 10;
 constexpr int kDemandStatic = 1410;
@@ -77,20 +93,51 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-qkplotInfo** recordOf(vxSpectrPlotsInfo& plots, int k)
-{
-    qkplotInfo** records[] = {&plots.plotA, &plots.plotB, &plots.plotC, &plots.plotD};
-    return records[k];
+// The page's plot with this item id; null when it is none of them.
+const PagePlot* pagePlotOf(int plotid)
+{
+    for (const PagePlot& plot : kPagePlots)
+        if (plot.item == plotid) return &plot;
+    return nullptr;
+}
+
+// The trend is the plot without a common curve range: it is scaled from its
+// own values.
+bool isTrend(int plotid)
+{
+    const PagePlot* plot = pagePlotOf(plotid);
+    return plot != nullptr && plot->scale == nullptr;
 }
 
 const vxSpectraCurveScale* scaleOf(const vxSpectrPlotsInfo& plots, int plotid)
 {
-    switch (plotid) {
-    case 1460: return &plots.scaleA;
-    case 1462: return &plots.scaleB;
-    case 1464: return &plots.scaleC;
-    default: return nullptr;
-    }
+    const PagePlot* plot = pagePlotOf(plotid);
+    if (plot == nullptr || plot->scale == nullptr) return nullptr;
+    return &(plots.*plot->scale);
+}
+
+// The bitmap file of a plot: the chosen name for the first plot, the plot's
+// own image name beside that file for the others.
+void imageFileOf(const PagePlot& plot, const char* chosen, char* file, size_t size)
+{
+    if (&plot == &kPagePlots[0]) {
+        qkstrfmt(file, size, "%s", chosen);
+        return;
+    }
+    const char* slash = std::strrchr(chosen, '/');
+    const int dirLen = slash != nullptr ? static_cast<int>(slash - chosen + 1) : 0;
+    qkstrfmt(file, size, "%.*s%s", dirLen, chosen, plot.imageName);
+}
+
+// Copies one plot to the clipboard and into file. 0, -2 when the plot is not
+// there or the copy failed.
+int savePlotImage(vxSpectrPlotsInfo& plots, const PagePlot& plot, const char* file)
+{
+    qkplotInfo* p = plots.*plot.record;
+    const int id = p != nullptr ? qkplotgetIDbyItemID(p, plot.item) : 0;
+    if (id <= 0) return -2;
+    qkplotsetBMPpath(p, id, file);
+    return qksysplotcopyBMP(p, id) != 0 ? -2 : 0;
 }
 
 bool redrawHeld(const vxInfo* app)
@@ -108,18 +155,18 @@
     vxSpectrPlotsInfo& plots = app->spData.plots;
     std::unique_ptr<qkdrawSurface> surface = qkdrawopen(win);
     int status = 0;
-    for (int k = 0; k < 4; ++k) {
-        qkplotInfo** record = recordOf(plots, k);
-        if (*record == nullptr) {
+    for (const PagePlot& plot : kPagePlots) {
+        qkplotInfo*& record = plots.*plot.record;
+        if (record == nullptr) {
             if (!create) continue;
-            *record = qkwinplotcreate(win);
+            record = qkwinplotcreate(win);
         }
-        qkplotInfo* p = *record;
+        qkplotInfo* p = record;
         win->plotPtr = p;
         p->winPtr = win;
         p->surfPtr = surface.get();
         p->drawing++;
-        plots.plotid = kPlotItems[k];
+        plots.plotid = plot.item;
         status = vxSpectraPageDspPlotBG(app, p);
         p->drawing--;
         p->surfPtr = nullptr;
@@ -393,12 +440,12 @@
     // The image save draws into the records: it ends before they go.
     if (qksyswinIsGuiThread()) vxWorkerStop(&app->spData.savedatathrd);
     vxSpectrPlotsInfo& plots = app->spData.plots;
-    for (int k = 0; k < 4; ++k) {
-        qkplotInfo** record = recordOf(plots, k);
-        if (*record == nullptr) continue;
-        if (app->winPtr != nullptr && app->winPtr->plotPtr == *record) app->winPtr->plotPtr = nullptr;
-        qkplotdestroy(*record);
-        *record = nullptr;
+    for (const PagePlot& plot : kPagePlots) {
+        qkplotInfo*& record = plots.*plot.record;
+        if (record == nullptr) continue;
+        if (app->winPtr != nullptr && app->winPtr->plotPtr == record) app->winPtr->plotPtr = nullptr;
+        qkplotdestroy(record);
+        record = nullptr;
     }
     return vxSpectraSnapFreePlots(app);
 }
@@ -440,7 +487,7 @@
                 plots.dataPtr = plots.plotList[i].dataPtr;
                 break;
             }
-    if (plots.dataPtr == nullptr && item != kTrendPlot) plots.dataPtr = const_cast<int16_t*>(kNoCurve);
+    if (plots.dataPtr == nullptr && !isTrend(item)) plots.dataPtr = const_cast<int16_t*>(kNoCurve);
     vxSpectraGetPlotData(app, plot);
     int status = qksysplotcreateregion(plot, id);
     qksysplotgrid(plot, id);
@@ -486,7 +533,7 @@
     if (app == nullptr || plot == nullptr) return -2;
     vxSpectrPlotsInfo& plots = app->spData.plots;
     const int id = plots.plotNdx;
-    if (plots.plotid == kTrendPlot) {
+    if (isTrend(plots.plotid)) {
         // A scan's header decoding moves the trend values meanwhile.
         const bool scanning = app->spData.state.load() == 3;
         qkplotsetdatacnt(plot, id, kTrendPoints);
@@ -531,27 +578,16 @@
     vxSpectraPageInfo& sp = app->spData;
     sp.saveImageFlag.store(kSaving);
     qkwinInfo* win = app->winPtr;
-    char name[256] = "plotA.bmp";
+    char name[256];
+    qkstrfmt(name, sizeof name, "%s", kPagePlots[0].imageName);
     int status = 0;
     if (win != nullptr && qksyswinfiledlg(win, 1, "*.bmp", name, sizeof name) == 1 && name[0] != '\0') {
-        // Plots B and C go beside the file chosen for A.
-        const char* slash = std::strrchr(name, '/');
-        const int dirLen = slash != nullptr ? static_cast<int>(slash - name + 1) : 0;
-        const char* const others[] = {"plotB.bmp", "plotC.bmp"};
-        for (int k = 0; k < 3; ++k) {
+        // A plot that cannot be saved does not keep the others from it.
+        for (const PagePlot& plot : kPagePlots) {
+            if (plot.imageName == nullptr) continue;
             char file[sizeof name];
-            if (k == 0)
-                qkstrset(file, name);
-            else
-                qkstrfmt(file, sizeof file, "%.*s%s", dirLen, name, others[k - 1]);
-            qkplotInfo* p = *recordOf(sp.plots, k);
-            const int id = p != nullptr ? qkplotgetIDbyItemID(p, kPlotItems[k]) : 0;
-            if (id <= 0) {
-                status = -2;
-                continue;
-            }
-            qkplotsetBMPpath(p, id, file);
-            if (qksysplotcopyBMP(p, id) != 0) status = -2;
+            imageFileOf(plot, name, file, sizeof file);
+            if (savePlotImage(sp.plots, plot, file) != 0) status = -2;
         }
     }
     if (app->homeDir[0] != '\0') qkfilechgdir(app->homeDir);
@@ -593,7 +629,7 @@
     int colCnt = 0, rows = 0;
     for (int i = 0; i < listCnt && i < VX_MAXPLOTLIST; ++i) {
         const vxSpectraPlotData& c = list[i];
-        if (c.state != 1 || c.plotName[0] == '\0' || c.plotid == kTrendPlot) continue;
+        if (c.state != 1 || c.plotName[0] == '\0' || isTrend(c.plotid)) continue;
         if (plotid != 0 && c.plotid != plotid) continue;
         const int own =
             c.dataPtr != nullptr ? std::clamp(c.dataCnt / 2, 0, vxSpectraCurveCapacity(app->spData, c.dataPtr)) : 0;
